When a queued pattern takes over during play, or when transport makes another pattern current, the pattern page redraws without working its grid geometry out again. Only an undo does that. If the two patterns have different numbers of columns, drawing and pointer lookup can use the old pattern's columns, and the ball drawn over an old column may not be erased properly. The page should fit its grid to the current pattern when it opens and at each of these changes, and no ball should be left over a column that has moved.

The page keeps its column and row boundaries in `grid_`. The constructor fills it from the current pattern, and `after_undo` fills it again before redrawing. The comment in `after_undo` gives the reason: the grid drawing depends on the geometry being up to date. `cell_at_pointer` depends on it too, because it passes `grid_` to `cell_at`.

An undo is not the only event that changes the current pattern. In `follow`, a queued pattern that takes over is written to `current_pattern`, and then names, grid and line column are redrawn with `grid_` untouched. The `redraw_pattern_page` callback, which transport uses after another pattern has become current, also goes straight to `redraw`. `open` has the same gap, since the page may open on a different pattern from the one it was built with. Whether `redraw` works the geometry out for itself still has to be checked, but these paths should not rely on that when `after_undo` does not.

Take a switch from pattern 1, with 4 beats of 4 divisions, to pattern 3, with 3 beats of 4 divisions. The first has 16 columns and the second has 12. With the present `follow`, `current_pattern` becomes 3 while `grid_` still describes 16 columns when `redraw` is called. If nothing further down corrects that, a pointer slightly past the middle of the grid is reported as division 8, although in a grid of 12 columns that place belongs to division 6. With the new code `grid_` already has 12 columns when the redraw starts, so the lookup gives 6.

Assigning `grid_` in the missing places would fix the lookup but could leave a stray ball. `marker_drawn` is a `MarkerSpot`, which stores a page and a position, and on this page the position is a division, not a pixel. `draw_marker` erases the last spot before it draws the next one, and the erase goes through the `marker` callback to `draw_ball`, which probably turns the division into a column using `grid_`. In the example, a ball at division 8 stands about halfway across the 16 columns. After the geometry changes, erasing division 8 would aim about two thirds of the way across, and the real ball could stay on the screen.

The ball therefore has to come off while the old columns are still in `grid_`. I put that order into one helper, `fit_grid`, which works out the new geometry, calls `lift_ball` if the column boundaries differ, and only then replaces the grid. `lift_ball` erases through `pb.view.marker`, the same callback that `install_view` points at `draw_ball`. It then resets `marker_drawn`, so `draw_marker` does not try to erase the same ball a second time in the wrong place.

Once lifted, the ball also has to come back. `lift_ball` sets `kDisplayPosition`, and `follow` already calls `draw_marker` when that bit is set. On a take-over this happens later in the same pass, because the position test comes after the switch. After an undo it happens on the next pass through `follow`. `draw_marker` draws the ball only while something is playing and clears the bit itself, so setting the bit while stopped puts no ball on the page. The present comment in `follow` suggests that the bit stays set from pass to pass, which is misleading now that the helper relies on it being cleared, so I correct it.

I compare the `x` arrays and lift the ball only when they differ. Two patterns with the same columns are the common case, and there the ball already stands in the right place, so an erase and redraw would only cause extra drawing. The geometry is assigned in both cases, which keeps the helper simple and also picks up any other field that differs. `lift_ball` returns early unless `marker_drawn.page` is the pattern page, because on the score page the position means a measure cell, and a page of -1 means that nothing is drawn.

`open` needs less. The whole page is drawn right after it sets things up, so there is no old ball to preserve or erase, and a plain assignment of `grid_` before `install_view` is enough. The constructor keeps its own assignment, so that `grid()` is valid before the page opens.

I considered a private method on the page for this, but that would change the class declaration for something only this code needs. Free functions in an unnamed namespace can do the work with the toolkit, the playback and the grid passed in. The three redraw flags that belong to a pattern change were written out twice, so I name them once as `kPatternParts`, and the take-over and the transport callback now draw the same parts by construction.

A test should queue a pattern with a different column count, raise the take-over bit, step the page once, and check that `grid().column_count` is the new pattern's. A second should call `view.redraw_pattern_page` after changing `current_pattern` and expect the same result. A third should place a ball, switch between 16 and 12 columns while playing, and check that the old spot is erased before the grid changes. Switching between patterns with equal columns should cause no additional erase.

@@ -16,6 +16,35 @@
 
 namespace kadenzo::pattern {
 
+namespace {
+
+// The parts of the page that show the current pattern, redrawn when another one becomes current.
+constexpr int kPatternParts = kRedrawNames | kRedrawGrid | kRedrawLineColumn;
+
+// Takes the ball off the page while the columns it was drawn over are still in force. The marker
+// spot holds a division, not a pixel, so after the columns have moved the same spot would name
+// another place and the old ball would stay. The position bit is raised so that follow draws the
+// ball again over the new columns; while nothing plays, draw_marker draws none.
+void lift_ball(Playback& pb) {
+    // A spot of another page is not a ball, and page -1 means that nothing is drawn.
+    if (pb.marker_drawn.page != static_cast<int16_t>(PageId::pattern)) return;
+    if (pb.view.marker) pb.view.marker(pb.marker_drawn, false);
+    pb.marker_drawn = MarkerSpot{};
+    PlayState& play = pb.ctx.play;
+    play.play_display = static_cast<int16_t>(play.play_display | kDisplayPosition);
+}
+
+// Fits the grid of the open page to the pattern that is current now. The ball is lifted before the
+// grid is replaced, and only when the column boundaries differ.
+void fit_grid(ui::ProgramToolkit& tk, Playback& pb, PatternGrid& grid) {
+    const Pattern& pattern = tk.ctx.patterns[tk.ctx.settings.current_pattern];
+    const PatternGrid fitted = grid_geometry(tk.kit, pattern);
+    if (fitted.x != grid.x) lift_ball(pb);
+    grid = fitted;
+}
+
+}  // namespace
+
 // The tempo slider is given the number area, the inside of that area and the slider area, all
 // taken from the fixed layout.
 PatternPage::PatternPage(ui::ProgramToolkit& tk, Playback& pb, PageServices services, PatternDialogs dialogs)
@@ -24,8 +53,8 @@
       tempo_(tk, pb,
              TempoPlace{kAreaTempoNumber, fixed_area(kAreaTempoNumber), fixed_area(kAreaTempoNumber).inside(),
                         fixed_area(kAreaTempoSlider)}) {
-    // The grid geometry is worked out from the current pattern. after_undo works it out again,
-    // because the current pattern can change under it.
+    // The grid geometry is worked out from the current pattern. It is worked out again when the
+    // page opens, after an undo, and when playback or transport makes another pattern current.
     grid_ = grid_geometry(tk_.kit, current());
 }
 
@@ -34,6 +63,9 @@
     // this page from its first frame.
     ui::mbar_build(tk_);
     register_areas(tk_);
+    // Another pattern may have become current since the page was built. The whole page is drawn
+    // below, so no ball has to be lifted first.
+    grid_ = grid_geometry(tk_.kit, current());
     install_view();
     tempo_.opened();
     redraw(nullptr, kRedrawAll);
@@ -56,17 +88,20 @@
             draw_pattern_button(old, PatternButtonLook::normal);
             ctx().settings.current_pattern = static_cast<int16_t>(queued);
             draw_pattern_button(queued, PatternButtonLook::current);
-            redraw(nullptr, kRedrawNames | kRedrawGrid | kRedrawLineColumn);
+            // The new pattern can have other columns, so the grid is fitted before it is drawn.
+            fit_grid(tk_, pb_, grid_);
+            redraw(nullptr, kPatternParts);
         }
     }
-    // The position bit is not cleared here, so the ball is redrawn on every pass while the bit
-    // stays set.
+    // draw_marker clears the position bit. A ball lifted by the switch above has raised the bit,
+    // so it is drawn again in this same pass.
     if (play.play_display & kDisplayPosition) draw_marker(pb_);
 }
 
 void PatternPage::after_undo() {
-    // The geometry is rebuilt before redrawing, since the grid drawing depends on it.
-    grid_ = grid_geometry(tk_.kit, current());
+    // The geometry is rebuilt before redrawing, since the grid drawing depends on it. A ball that
+    // has to be lifted for this comes back on the next pass through follow.
+    fit_grid(tk_, pb_, grid_);
     redraw(nullptr, kRedrawAll);
 }
 
@@ -83,7 +118,11 @@
     v.press_play = [this] { press_play(); };
     v.pattern_button = [this](int p, PatternButtonLook look) { draw_pattern_button(p, look); };
     v.show_pattern_number = [this](int p) { draw_pattern_button(p, PatternButtonLook::current); };
-    v.redraw_pattern_page = [this] { redraw(nullptr, kRedrawNames | kRedrawGrid | kRedrawLineColumn); };
+    v.redraw_pattern_page = [this] {
+        // Another pattern is already current when this is called, so the grid is fitted to it first.
+        fit_grid(tk_, pb_, grid_);
+        redraw(nullptr, kPatternParts);
+    };
     v.tempo_control = [this] { draw_tempo_control(); };
     v.marker = [this](const MarkerSpot& spot, bool draw) { draw_ball(spot, draw); };
     v.draw_note = [this](int line, int start, int length, int loudness) {
